The record benchmarks cover building the canonical text, signing and verifying, but they give no figure for the JSON form in which a record is sent and stored. A node that receives a record has to decode its JSON before it can verify anything, so part of the cost per record is unmeasured. For every record kind, please also measure writing and strictly reading the JSON, each beside plain nlohmann work on the same text, and show the JSON size and throughput. The benchmark should stop with an error if the JSON does not decode to the record that was signed.

The header comment promises what one signed record costs per kind, and then names three operations: building the canonical text, signing it and verifying it. All three start from a record that already exists as a C++ value. A node that receives a record starts from JSON text and has to decode it first, and a sender has to encode it last. Neither step has a figure here, so the cost per record is incomplete.

The gap probably matters most for the long records. A signature check does a fixed amount of curve work plus a hash over the text, whereas JSON decoding touches every key and allocates for the strings and lists. For a big directory the decoding may well be a noticeable share of the total, but that is a guess until it is measured, which is the reason to add the figures.

The codec for this already exists. `dpwire::DecodeStrictJSON` reads a record with the strict rules, and `dpwire::EncodeJSON` in `node/dpwire/json_fields.h` writes the compact form from the same `Fields` list that drives decoding. Any type that decodes therefore encodes too, and the node binding qualifies, because it lists its fields in the same way. I include `json_fields.h` directly, so that the encoder does not depend on another header pulling it in.

I keep the structure the benchmark already has, where a `Case` holds closures over a prepared record and the registration code only calls them. `Case` gains `encode`, `decode` and `json_text`. One template, `addJSON`, fills all three, and the envelope, node and binding builders each call it once just before they return. Writing the closures out in each builder would repeat the same code three times, and the consistency check would have to be repeated with it.

`addJSON` takes the record by const reference and keeps its own shared copy. That costs one copy during setup and nothing during measurement. It also suits the binding, whose value sits inside a `BindingRecord` and is reached through `rec->binding()`, so no special path is needed there. The `decode` closure captures its own copy of the text instead of a pointer into the `Case`, because the `Case` is returned by value and a pointer into it could be left dangling.

For an envelope I encode `ed`, the record that carries the Ed25519 signature. I do not add a second pair of figures for `es`. The signature text is "0x" and 128 hex digits for either algorithm, so the JSON work should be practically the same, and a second pair would only lengthen the report.

The JSON figures need a baseline, just as signing and verification have raw OpenSSL beside them. For decoding I use `json::parse` on the same `json_text`, which builds a generic tree without matching a key against a record. For encoding I parse the text once into an `ordered_json`, outside the timed loop, and time only `dump()`. An ordered tree keeps the keys in field order, so the baseline writes them in the same sequence as our encoder does.

These baselines are not perfect equivalents, and the comment should say what they do. Our encoder first has to turn the record into something writable, while the baseline starts from a finished tree, so that ratio shows what getting from the record to the tree adds. Our decoder fills a typed record and applies the strict rules, while the baseline does neither. Both comparisons are useful as long as nobody reads them as the same task done twice.

A timing is only worth having if the operation succeeds and does its whole job. `addJSON` therefore decodes `json_text` once during setup, and `mustOk` stops the program if that fails. A successful decode could still lose a field, so I also build the canonical text of the decoded record and compare it with `text_ed`, the text that was signed. This ties the JSON to the signature without comparing members one by one. It does mean that `text_ed` must be set before `addJSON` runs, so the calls go at the end of the builders, and the comment on the template states the condition.

Take a hello record whose list of offered profiles fails to survive the round trip. At present nothing would reveal this, because no JSON is produced from the prepared record at all. With the check, the decoded hello either fails in `Canonical()` or yields a text different from `text_ed`, and in both cases the program exits before any figure is printed. The message carries the first line of the signed text, which names the record kind, so the failing one can be found without a debugger.

The results need a size of their own, because the JSON text and the canonical text have different lengths. `labelJSON` writes the label as bytes of JSON and also sets the processed bytes, so that the library reports a rate. If `json_text` is 2000 bytes long and the loop runs 1000 times, the label reads "2000 B JSON" and the processed total is 2000000 bytes. A rate makes a short record and a long one comparable, which microseconds per call alone do not.

Registration goes into a separate `registerJSON`, called right after `registerKind` for each kind. `registerKind` is already long, and the new work does not depend on whether the kind has an ES256 variant. For a kind named `hello`, the loop currently calls `registerKind` alone. Afterwards it also registers `BM_Encode/hello/ours`, `BM_Encode/hello/nlohmann`, `BM_Decode/hello/ours` and `BM_Decode/hello/nlohmann`. The benchmarks from `registerKind` and `registerPrimitives` keep their names, and a filter on those names selects what it did before unless its pattern also matches the new ones.

Two consequences are visible to someone who runs this. An unfiltered run takes longer, because there are four more benchmarks for each kind. Setup also does slightly more work, since every record is encoded once and decoded once for the check; that happens while the cases are built and stays outside every timed loop. The header comment has to change as well, since its list of operations would otherwise be incomplete and it would not mention the nlohmann baseline.

I see no need for a separate unit test, because the setup check already pins down the property that matters: the JSON of each prepared record decodes to a record with the signed canonical text. What is left to confirm is a build and one run filtered to `BM_Encode` and `BM_Decode`, to see that each kind gives four results with a JSON label and a byte rate.

@@ -1,8 +1,10 @@
-// What one signed record costs, per record kind: building its canonical text, signing it and
-// verifying it through our API. Every signing and verification is measured beside raw OpenSSL
-// doing the same over the same canonical bytes with a key parsed once, so that the ratio
-// ours/openssl is what our layer adds. Single-threaded; the records come from the golden
-// vectors (testdata/golden) or are built here from them where a kind needs to be large.
+// What one signed record costs, per record kind: building its canonical text, signing it,
+// verifying it, and writing and reading its JSON form through our API. Every signing and
+// verification is measured beside raw OpenSSL doing the same over the same canonical bytes
+// with a key parsed once, so that the ratio ours/openssl is what our layer adds; the JSON work
+// is measured beside plain nlohmann on the same JSON text. Single-threaded; the records come
+// from the golden vectors (testdata/golden) or are built here from them where a kind needs to
+// be large.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -32,6 +34,7 @@
 #include "node/dpwire/canon.h"
 #include "node/dpwire/crypto.h"
 #include "node/dpwire/directory.h"
+#include "node/dpwire/json_fields.h"
 #include "node/dpwire/keys.h"
 #include "node/dpwire/node_records.h"
 #include "node/dpwire/probe_assignments.h"
@@ -224,7 +227,32 @@
   Pkey ed_priv;
   Pkey ed_pub;
   Pkey es_pub;
+  // The record's JSON form, which no signature covers: json_text is what encode gives and
+  // what decode reads.
+  std::function<std::string()> encode;
+  std::function<base::Error()> decode;
+  std::string json_text;
 };
+
+// Fills in the JSON form of a case whose text_ed is set already. The JSON must decode to a
+// record with the very text that was signed, or the figures would time a refusal or a loss.
+template <class T>
+void addJSON(const T& record, Case& c) {
+  auto r = std::make_shared<const T>(record);
+  c.encode = [r] { return dpwire::EncodeJSON(*r); };
+  c.json_text = c.encode();
+  c.decode = [text = c.json_text] {
+    T out;
+    return dpwire::DecodeStrictJSON(text, &out);
+  };
+  // The first line of the signed text names the record kind.
+  const std::string what = "JSON of " + c.text_ed.substr(0, c.text_ed.find('\n'));
+  T back;
+  mustOk(dpwire::DecodeStrictJSON(c.json_text, &back), what);
+  if (must(back.Canonical(), what) != c.text_ed) {
+    die(what + ": does not decode to the signed record");
+  }
+}
 
 // A control-plane envelope, signed once with Ed25519 and once, under the es256 key id, with
 // P-256.
@@ -250,6 +278,7 @@
   c.sign = [ed, signer] { return dpwire::SignObject(*ed, *signer); };
   c.verify_ed = [ed, set] { return ed->Verify(*set); };
   c.verify_es = [es, set] { return es->Verify(*set); };
+  addJSON(*ed, c);
   return c;
 }
 
@@ -274,6 +303,7 @@
   } else {
     c.verify_ed = [r, pub] { return dpwire::VerifyObject(*r, *pub, r->Sig); };
   }
+  addJSON(*r, c);
   return c;
 }
 
@@ -314,6 +344,7 @@
                                           rec->binding());
   };
   c.verify_ed = [rec, pub, sig] { return dpwire::VerifyObject(*rec, *pub, *sig); };
+  addJSON(rec->binding(), c);
   return c;
 }
 
@@ -471,6 +502,47 @@
   });
 }
 
+// The size of the JSON text and, since JSON work grows with it, the rate in bytes.
+void labelJSON(benchmark::State& st, std::size_t size) {
+  st.SetLabel(std::to_string(size) + " B JSON");
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The JSON form of a record kind, written and read by our codec, beside the bare work of
+// nlohmann on the same text: dumping a tree that is built already, and parsing into a tree
+// without matching a key or filling a record.
+void registerJSON(const Kind& kind) {
+  const std::string name = kind.name;
+  auto reg = [](const std::string& full, auto fn) {
+    benchmark::RegisterBenchmark(full.c_str(), fn)->Unit(benchmark::kMicrosecond);
+  };
+  reg("BM_Encode/" + name + "/ours", [name](benchmark::State& st) {
+    const Case& c = caseOf(name);
+    for (auto _ : st) benchmark::DoNotOptimize(c.encode());
+    labelJSON(st, c.json_text.size());
+  });
+  reg("BM_Encode/" + name + "/nlohmann", [name](benchmark::State& st) {
+    const Case& c = caseOf(name);
+    // Ordered, so that the keys are written in the same sequence as ours.
+    const nlohmann::ordered_json tree =
+        nlohmann::ordered_json::parse(c.json_text, nullptr, /*allow_exceptions=*/false);
+    for (auto _ : st) benchmark::DoNotOptimize(tree.dump());
+    labelJSON(st, c.json_text.size());
+  });
+  reg("BM_Decode/" + name + "/ours", [name](benchmark::State& st) {
+    const Case& c = caseOf(name);
+    for (auto _ : st) benchmark::DoNotOptimize(c.decode());
+    labelJSON(st, c.json_text.size());
+  });
+  reg("BM_Decode/" + name + "/nlohmann", [name](benchmark::State& st) {
+    const Case& c = caseOf(name);
+    for (auto _ : st) {
+      benchmark::DoNotOptimize(json::parse(c.json_text, nullptr, /*allow_exceptions=*/false));
+    }
+    labelJSON(st, c.json_text.size());
+  });
+}
+
 // The primitive underneath, on the node entry's text: OpenSSL with a key parsed once against
 // OpenSSL with the key made from its raw bytes on every call, as dpwire::Ed25519Verify and
 // dpwire::Ed25519Sign do.
@@ -521,7 +593,10 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const Kind& kind : kKinds) registerKind(kind);
+  for (const Kind& kind : kKinds) {
+    registerKind(kind);
+    registerJSON(kind);
+  }
   registerPrimitives();
   return true;
 }();
